The main window's tests mostly feed it tidy input, so a regression in how it copes with odd input could slip through. Please cover column widths below -2, a remembered path containing "=", view modes 0, 5 and -1, settings that are not numbers, section and key names in another case, and foreign lines that must survive a save. Also cover a folder path typed with blanks and quotes, windows saved off each side of the screen, and more combinations of missing archive libraries. People edit this file by hand, so these inputs are realistic. The program's behaviour must stay as it is.

The settings file is plain text that a user can open and change, and the window reads it at every start. The tests around it are good at the normal path, but several of them try one well-formed value and stop there. What I want is a set of cases for the values a careless hand, an unplugged monitor or a half-installed library would produce. The program stays as it is, so each expectation has to follow from what its headers promise or from what the tests already establish.

The column-width check is the simplest example. At the moment it sets column 0 to 222, switches to large icons and back, and expects 222 again. That says nothing about a width that makes no sense. The list's contract is that -1 and -2 fit the column to its contents and header, and that anything below -2 gives the column its usual width. So -3 is the first meaningless value, and I use it together with -20000.

For each of the three columns I first set 222 and assert that it took effect, and only then set the bad width. Without that first step a list that ignored every negative width would pass, because the column could still be at its usual width. With it, column 0 goes from 222 to whatever DefaultColumnWidth(0) returns, and a list that merely ignored -3 would stay at 222 and fail. I leave -1 and -2 alone, because the fitted width depends on the font and the contents, and I have no exact number to expect.

The round trip stores Directory[3] as a path with Japanese characters, which exercises the encoding but not the line syntax. A folder name may legally contain "=", the same character that separates key from value. With /home/u/a=b/ in Directory[4], the saved line has two of them. A reader that split at the last one would look for a key called Directory4=/home/u/a and leave the setting without its value, and the existing path could never reveal that. One more assignment and one more comparison in the same test are enough.

For the view mode the interesting numbers are those directly beside the valid range of 1 to 4, because an off-by-one in a lookup would show there first. I take 0, 5 and -1. Each must be kept in Settings.ViewMode, with none of the four buttons and four menu items checked. I then trigger ToolButton8, because being kept is only half of the story: the user must be able to leave that state. After the trigger the mode is 3, the list style is vsList, and the saved file reads 3 as well.

Values that are not numbers get a test of their own. IniStrToIntDef returns its default for text that is no number, so ViewMode=large should behave like a missing key and give 4, and an empty Separate should give 210. I include the two flags as well, MemoFlag and ErrorDialog, both set to "maybe". Their defaults are opposite, true and false, so a reader that turned every unreadable flag into the same answer would fail on one of them.

I deliberately avoid text such as a number followed by a unit. Whether that counts as a number is a finer question than the header comment settles, and a test should not decide it by accident. After closing, the test also reads the file back and expects the strings "4" and "210", so the unreadable text is replaced by a proper number and does not linger.

Names in the file are matched without regard to case, and that matters in two directions. Reading [OPTION] with viewmode= 3 must give mode 3, and SEPARATE=0X100 must give a tree width of 256. Writing must then hit the same line. If the save added a second ViewMode key below the old one, the next start could still find 3 first, and the user's choice would be lost. So the test switches to large icons, closes, and expects 1 from the file. I check this by reading the value and not by comparing the whole text, because the case in which the key is written back is not something I want to fix in place.

TIniFile also promises that lines the program does not write come back byte for byte. I start the file with a comment holding the bytes 0x83 0x5c, which are not valid UTF-8, so decoding and encoding the line again would damage it. There is also an unknown key, Colour, inside [Option], and a foreign section with its own ViewMode= 9 that must neither be read as the mode nor be tidied. The comparison uses the raw bytes from QFile, since a decoded string could hide exactly the damage I am looking for.

In the library table, the present row with ErrorDialog set has no library installed, so its three flags are all false. That cannot tell whether the flags are right when something is there and the dialog is suppressed. A row with LHA and CAB present and ErrorDialog set expects no dialog and the flags true, false, true. I also add rows where only LHA or only CAB is missing, and one where the ZIP library stands in both folders, which must not make up for the missing LHA one. Both folders are cleared in every round, so the additional rows cannot disturb the others.

The off-screen test tries a single position, -20000 by 15000, which is outside on both axes at once. A check that only looked at the horizontal coordinate would pass it. With Left=30 and Top=-20000 the window is off on the vertical axis alone, and such a check would leave it there. I loop over the existing corner and one position for each of the four sides, and every one must end with its position inside the primary screen's available area. The final case, 30 by 40, still has to stay exactly where it was saved.

Each round of that loop resets Settings and builds its own form, which goes out of scope before the next file is written. The variable used for the final case therefore has to be declared after the loop, and the explicit reset before it is no longer needed.

The remembered folder is tested only with a bare path. The reading rules trim a value and remove one pair of surrounding quotes, so a path typed as a quoted string with blanks around it should open the same folder. I build a second form from such a file, after resetting Settings so that nothing from the first round can answer for it, and check both the tree's folder name and Settings.Folder. If the quotes were kept, the path would not exist and the tree would probably open somewhere else.

I considered a shared helper for writing the settings file, since several tests repeat that path. It would touch tests that have nothing to do with odd input, and the existing Write call is clear enough. I also prefer separate tests for the view modes, the non-numbers, the name matching and the foreign lines over one large file with everything wrong in it, because a failure then names the rule that broke.

@@ -221,6 +221,16 @@
   form->ToolButton6->trigger();
   form->ToolButton9->trigger();
   EXPECT_EQ(form->ListView1->ColumnWidth(0), 222);
+  // A width below -2 means nothing to the list and gives the column its usual width; -3 is the
+  // first such value. Each column is set to 222 first, so that ignoring the bad width fails too.
+  for (int width : {-3, -20000}) {
+    for (int c = 0; c < TListView::kColumns; ++c) {
+      form->ListView1->SetColumnWidth(c, 222);
+      ASSERT_EQ(form->ListView1->ColumnWidth(c), 222);
+      form->ListView1->SetColumnWidth(c, width);
+      EXPECT_EQ(form->ListView1->ColumnWidth(c), form->ListView1->DefaultColumnWidth(c)) << c << " " << width;
+    }
+  }
 }
 
 TEST_F(MainWindowTest, AutomaticViewingToggleKeepsButtonMenuAndGlyphInStep) {
@@ -263,6 +273,8 @@
     // The non-ASCII paths check that the file keeps such text intact through a write and a read.
     Settings.Folder = QStringLiteral("/srv/アーカイブ/tool.lzh");
     Settings.Directory[3] = QStringLiteral("/home/u/展開先/");
+    // A path may hold a "=" of its own; only the first one on the line ends the key.
+    Settings.Directory[4] = QStringLiteral("/home/u/a=b/");
     ExtensionTable[2] = QStringLiteral(".doc");
     EXPECT_TRUE(form->close());
   }
@@ -281,6 +293,7 @@
   EXPECT_FALSE(form->Text->isChecked());
   EXPECT_EQ(Settings.Folder, QStringLiteral("/srv/アーカイブ/tool.lzh"));
   EXPECT_EQ(Settings.Directory[3], QStringLiteral("/home/u/展開先/"));
+  EXPECT_EQ(Settings.Directory[4], QStringLiteral("/home/u/a=b/"));
   EXPECT_EQ(ExtensionTable[2], QStringLiteral(".doc"));
 }
 
@@ -339,6 +352,84 @@
             QStringLiteral("1"));
 }
 
+// The numbers beside the known modes 1 to 4 are kept and check nothing, and choosing a mode takes
+// the window out of that state.
+TEST_F(MainWindowTest, ViewModesBesideTheKnownOnesAreKeptUntilAChoice) {
+  AllLibraries();
+  for (int mode : {0, 5, -1}) {
+    Settings = TSettings();
+    Write(QStringLiteral(".config/zot/zot.ini"), QStringLiteral("[Option]\nViewMode=%1\n").arg(mode).toUtf8());
+    auto form = Create();
+    EXPECT_EQ(Settings.ViewMode, mode);
+    for (QAction* a : {form->ToolButton6, form->ToolButton7, form->ToolButton8, form->ToolButton9, form->LargeIcon1,
+                       form->SmallIcon1, form->List1, form->Report1})
+      EXPECT_FALSE(a->isChecked()) << mode;
+    form->ToolButton8->trigger();
+    EXPECT_EQ(Settings.ViewMode, 3) << mode;
+    EXPECT_EQ(form->ListView1->ViewStyle(), vsList) << mode;
+    EXPECT_TRUE(form->ToolButton8->isChecked()) << mode;
+    EXPECT_TRUE(form->List1->isChecked()) << mode;
+    form->close();
+    EXPECT_EQ(TIniFile(ConfigFile()).ReadInteger(QStringLiteral("Option"), QStringLiteral("ViewMode"), 0), 3) << mode;
+  }
+}
+
+// Text or nothing where a number belongs counts as a missing key, and closing writes a number.
+TEST_F(MainWindowTest, ValuesThatAreNoNumbersGiveTheDefaults) {
+  AllLibraries();
+  Write(QStringLiteral(".config/zot/zot.ini"),
+        "[Window]\nMemoFlag=maybe\n[Option]\nViewMode=large\nSeparate=\nErrorDialog=maybe\n"
+        "[Header]\nCol[0]=wide\nCol[2]=\n");
+  auto form = Create();
+  EXPECT_EQ(Settings.ViewMode, 4);
+  EXPECT_EQ(form->ListView1->ViewStyle(), vsReport);
+  EXPECT_TRUE(form->ToolButton9->isChecked());
+  EXPECT_EQ(form->TreeWidth(), kDefaultSeparate);
+  // The two flags have opposite defaults: automatic viewing is on, ErrorDialog is off.
+  EXPECT_TRUE(form->ToolButton2->isChecked());
+  EXPECT_FALSE(Settings.ErrorDialog);
+  EXPECT_EQ(form->ListView1->ColumnWidth(0), form->ListView1->DefaultColumnWidth(0));
+  EXPECT_EQ(form->ListView1->ColumnWidth(2), form->ListView1->DefaultColumnWidth(2));
+  form->close();
+  const TIniFile ini(ConfigFile());
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Option"), QStringLiteral("ViewMode"), QString()), QStringLiteral("4"));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Option"), QStringLiteral("Separate"), QString()), QStringLiteral("210"));
+}
+
+TEST_F(MainWindowTest, NamesInTheFileAreMatchedWithoutRegardToCase) {
+  AllLibraries();
+  Write(QStringLiteral(".config/zot/zot.ini"),
+        "[OPTION]\nviewmode= 3 \nSEPARATE=0X100\n[header]\ncol[0]=180\n");
+  auto form = Create();
+  EXPECT_EQ(Settings.ViewMode, 3);
+  EXPECT_TRUE(form->List1->isChecked());
+  EXPECT_EQ(form->TreeWidth(), 256);
+  EXPECT_EQ(form->ListView1->ColumnWidth(0), 180);
+  // The save must replace the old value; a second key below it would leave 3 to be read again.
+  form->ToolButton6->trigger();
+  form->close();
+  EXPECT_EQ(TIniFile(ConfigFile()).ReadInteger(QStringLiteral("Option"), QStringLiteral("ViewMode"), 0), 1);
+}
+
+TEST_F(MainWindowTest, LinesTheProgramDoesNotWriteSurviveASave) {
+  AllLibraries();
+  // The bytes 0x83 0x5c are not valid UTF-8, so decoding and encoding the line would damage it.
+  const QByteArray comment = "; \x83\x5c memo\n";
+  const QByteArray option = "[Option]\nColour=red\nViewMode=2\n";
+  const QByteArray other = "[Other]\nViewMode= 9 \n";
+  Write(QStringLiteral(".config/zot/zot.ini"), comment + option + other);
+  auto form = Create();
+  EXPECT_EQ(Settings.ViewMode, 2);  // not the other section's
+  form->close();
+  // The raw bytes are compared, since decoded text could hide a damaged line.
+  QFile file(ConfigFile());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray saved = file.readAll();
+  EXPECT_TRUE(saved.startsWith(comment));
+  EXPECT_TRUE(saved.contains(option));
+  EXPECT_TRUE(saved.contains(other));
+}
+
 TEST_F(MainWindowTest, LibraryCheckDialogOnlyWhenALibraryIsMissing) {
   // Each row gives the library files present, ErrorDialog, whether ErrDlg must appear, and the
   // expected LHA, ZIP and CAB flags.
@@ -354,6 +445,15 @@
       {{QStringLiteral("windows/unlha32.so"), QStringLiteral("windows/unzip32.so"),
         QStringLiteral("system/cab32.so")},
        false, false, true, true, true},
+      // One missing library is enough, be it LHA or CAB.
+      {{QStringLiteral("system/unzip32.so"), QStringLiteral("system/cab32.so")}, false, true, false, true, true},
+      {{QStringLiteral("windows/unlha32.so"), QStringLiteral("windows/unzip32.so")}, false, true, true, true, false},
+      // A library found in both folders does not make up for a missing one.
+      {{QStringLiteral("system/unzip32.so"), QStringLiteral("windows/unzip32.so"),
+        QStringLiteral("system/cab32.so")},
+       false, true, false, true, true},
+      // ErrorDialog keeps the dialog away, but the flags still tell what is there.
+      {{QStringLiteral("system/unlha32.so"), QStringLiteral("system/cab32.so")}, true, false, true, false, true},
   };
   for (const Row& r : rows) {
     // Both folders are cleared every round, so a row sees only its own files.
@@ -503,15 +603,21 @@
 TEST_F(MainWindowTest, AWindowPlacedOffEveryScreenComesBack) {
   // A saved position far outside every screen must be moved into the primary screen's available
   // area.
-  Write(QStringLiteral(".config/zot/zot.ini"), "[Window]\nLeft=-20000\nTop=15000\nHeight=391\nWidth=635\n");
-  auto form = Create();
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_TRUE(area.contains(form->pos())) << form->pos().x() << "," << form->pos().y();
-  // One that shows its top on a screen stays where it was put.
-  form.reset();
-  // A position whose top lies on a screen is kept exactly as saved.
+  // Off both ways at once, then off to the right, to the left, below and above only.
+  for (QPoint saved : {QPoint(-20000, 15000), QPoint(20000, 40), QPoint(-20000, 40), QPoint(30, 20000),
+                       QPoint(30, -20000)}) {
+    Settings = TSettings();
+    Write(QStringLiteral(".config/zot/zot.ini"),
+          QStringLiteral("[Window]\nLeft=%1\nTop=%2\nHeight=391\nWidth=635\n").arg(saved.x()).arg(saved.y()).toUtf8());
+    auto form = Create();
+    EXPECT_TRUE(area.contains(form->pos())) << saved.x() << "," << saved.y() << " came back at " << form->pos().x()
+                                            << "," << form->pos().y();
+  }
+  // One that shows its top on a screen stays where it was put, exactly as saved.
+  Settings = TSettings();
   Write(QStringLiteral(".config/zot/zot.ini"), "[Window]\nLeft=30\nTop=40\n");
-  form = Create();
+  auto form = Create();
   EXPECT_EQ(form->pos(), QPoint(30, 40));
 }
 
@@ -536,6 +642,13 @@
   Write(QStringLiteral(".config/zot/zot.ini"), ("[Tree]\nFolder=" + Home() + "/data\n").toUtf8());
   auto form = Create();
   EXPECT_EQ(form->FolderTreeViewEx1->GetFolderName(), Home() + QStringLiteral("/data"));
+  // Blanks and one pair of quotes around a path typed by hand are not part of it.
+  form.reset();
+  Settings = TSettings();
+  Write(QStringLiteral(".config/zot/zot.ini"), ("[Tree]\nFolder= \"" + Home() + "/data\" \n").toUtf8());
+  form = Create();
+  EXPECT_EQ(form->FolderTreeViewEx1->GetFolderName(), Home() + QStringLiteral("/data"));
+  EXPECT_EQ(Settings.Folder, Home() + QStringLiteral("/data"));
 }
 
 // When the saved path no longer exists the tree opens at home, but Settings.Folder keeps the old
